The playback ring tests always set the ring up for 10 ms chunks of 480 frames with 10 chunks of buffering. The ring also accepts chunks of up to 960 frames, and none of the tests try that length. We want the fixture to let a test choose the chunk length and the buffering depth. The 960-frame case should then be covered for the start of playback, the ring's last slot and the point where the delay is checked. A mistake in the slot arithmetic that is harmless at 480 frames could otherwise go unnoticed.

SetUp writes the chunk configuration as fixed values: ChunkTime is 10.0f, BufferingTime is 100.0f, playChunk and capChunk are 480, and bufferChunks is 10. It ends with ResetPlaybackCounters, which sets the pre-fill countdown to minus bufferChunks. A test that wants another chunk length would have to overwrite five fields and then remember to reset the counters again, because the countdown would still be -10 from the fixture. That awkwardness is probably why the longer chunks have no cases.

The gap matters because the ring is dimensioned for the longest chunk. It has 200 slots of up to 960 frames, so kRingFrames is 192,000. With 480-frame chunks, 200 slots cover only the first 96,000 frames, so the second half of the ring stays unused. An intake that computed slot offsets from a constant 480, or a playback that checked the delay every 10 periods whatever the chunk length, would give correct results in the present configuration.

I want the configuration in one fixture method that takes the frames per chunk and the depth in chunks, and that SetUp calls with 480 and 10. ChunkTime is the frame count divided by 48, and BufferingTime is that time multiplied by the depth. For 480 and 10 this gives exactly 10.0f and 100.0f, so the existing tests keep their settings. The method also resets the counters, because the countdown depends on the depth. The reset therefore now runs before SetUp stores the ring pointer and the transceiver parameters. This is safe because ResetPlaybackCounters is declared to restart only the pre-fill, writer, reader and start counters.

I considered turning the whole fixture into a parameterised one that runs every test at both lengths. Many expectations are literal frame positions and depths for 480 and 10, such as the frame at 10 * 480 + 479, so each of them would need a formula. Three focused tests state the long-chunk behaviour more clearly and leave the existing checks as they are. Another option is to go through readSetup with a 20 ms ChunkTime. That would mix the parsing of the settings into tests of the ring, so I leave it out.

The first case covers the start of playback. With 480 and 10, playback starts when the eleventh chunk arrives, and that chunk ends at frame 5,279. With 960 and 5, the countdown begins at -5, so playStart stays 0 through five chunks and becomes 1 on the sixth. The sixth chunk ends at frame 5 * 960 + 959, which is 5,759, and must hold 0x00060006. Frame 0 must still hold the first chunk.

The second case covers the end of the ring. With playWrite at 199, a 960-frame chunk has to fill frames 191,040 through 191,999, the last frame of the ring, and playWrite has to wrap to 0. The test also checks that frame 191,039 is still zero, so a chunk stored too early is caught as well. With 480-frame chunks the same slot would begin at frame 95,520, far from the end of the ring.

The third case covers the delay check. A 960-frame chunk is 20 periods of 48 frames. Moving the reader from 9 to 10 would cross a chunk boundary at 480 frames but is still inside the first chunk at 960, so a writer at slot 20 must stay there. Moving from 19 to 20 does reach slot 1. The writer is then 19 chunks ahead, which is at least twice the depth of 5, so it has to return to slot 1 plus 5, which is 6. The tooMuch counter becomes 1 and tooMuchAt holds 10, twice the depth.

In that case the recording device reports nothing queued, so the lead in the ring is the whole delay and the expected slot needs no adjustment. I give the device room for two periods, one for each call, so that neither write is refused for lack of space. The three tests rely on what the playback functions declare about slots, periods and boundaries, and no production code has to change.

@@ -63,11 +63,7 @@
  public:
   void SetUp() override {
     ring_ = std::make_unique<RingFrame[]>(kRingFrames);
-    w->setup->ChunkTime = 10.0f;
-    w->setup->BufferingTime = 100.0f;
-    w->playChunk = 480;
-    w->capChunk = 480;
-    w->bufferChunks = 10;
+    UseChunks(480, 10);
     w->setup->EnableWrite = '1';
     w->playRunning = 1;
     w->playHandle = this;  // any non-null handle: the device is open
@@ -76,6 +72,15 @@
     params_.audioOn = 1;
     w->rxParams = &params_;
     w->serMutPtr = &serMut_;
+  }
+  // Sets the playback up for chunks of `frames` frames with `depth` chunks of buffering, and
+  // restarts the counters, whose pre-fill follows the depth.
+  void UseChunks(int frames, int depth) {
+    w->setup->ChunkTime = static_cast<float>(frames) / 48.0f;
+    w->setup->BufferingTime = w->setup->ChunkTime * static_cast<float>(depth);
+    w->playChunk = frames;
+    w->capChunk = frames;
+    w->bufferChunks = depth;
     ResetPlaybackCounters(w.get());
   }
   void TearDown() override {
@@ -131,6 +136,28 @@
   // The slots hold the chunks in order.
   EXPECT_EQ(FrameAt(0), 0x00010001u);
   EXPECT_EQ(FrameAt(10 * 480 + 479), 0x000B000Bu);
+}
+
+TEST_F(PlaybackRing, WithTheLongestChunksPlaybackStartsAfterTheirOwnDepth) {
+  UseChunks(kSlotFramesMax, 5);
+  for (int chunk = 1; chunk <= 5; ++chunk) {
+    Send(RawChunk(kSlotFramesMax, static_cast<int16_t>(chunk)));
+    EXPECT_EQ(w->playStart.load(), 0) << "after chunk " << chunk;
+  }
+  Send(RawChunk(kSlotFramesMax, 6));
+  EXPECT_EQ(w->playStart.load(), 1);
+  EXPECT_EQ(FrameAt(0), 0x00010001u);
+  EXPECT_EQ(FrameAt(5 * 960 + 959), 0x00060006u);
+}
+
+TEST_F(PlaybackRing, TheLongestChunkInTheLastSlotEndsWithTheRing) {
+  UseChunks(kSlotFramesMax, 5);
+  w->playWrite = kRingSlots - 1;
+  Send(RawChunk(kSlotFramesMax, 9));
+  EXPECT_EQ(FrameAt(kRingFrames - kSlotFramesMax - 1), 0u) << "the slot before is not touched";
+  EXPECT_EQ(FrameAt(kRingFrames - kSlotFramesMax), 0x00090009u);
+  EXPECT_EQ(FrameAt(kRingFrames - 1), 0x00090009u);
+  EXPECT_EQ(w->playWrite.load(), 0);
 }
 
 TEST_F(PlaybackRing, TheIntakeDropsAudioWhilePlaybackCannotTakeIt) {
@@ -247,6 +274,24 @@
   EXPECT_EQ(w->playRead.load(), 0);
   EXPECT_EQ(w->playWrite.load(), 10);
   EXPECT_EQ(events_.tooMuch.load(), 1u);
+}
+
+TEST_F(PlaybackRing, WithTheLongestChunksTheDelayIsCheckedEveryTwentyPeriods) {
+  UseChunks(kSlotFramesMax, 5);
+  w->playStart = 1;
+  w->playRead = 9;  // period 10 would start a chunk of 480 frames, not one of 960
+  w->playWrite = 20;
+  RecordingDevice device;
+  device.room = 2 * kPeriodFrames;
+  ASSERT_TRUE(PlayOnePeriod(w.get(), &device, &events_));
+  EXPECT_EQ(w->playRead.load(), 10);
+  EXPECT_EQ(w->playWrite.load(), 20) << "inside a chunk the writer is left alone";
+  w->playRead = 19;
+  ASSERT_TRUE(PlayOnePeriod(w.get(), &device, &events_));
+  EXPECT_EQ(w->playRead.load(), 20);
+  EXPECT_EQ(w->playWrite.load(), 6) << "5 chunks ahead of slot 1";
+  EXPECT_EQ(events_.tooMuch.load(), 1u);
+  EXPECT_EQ(events_.tooMuchAt.load(), 10);
 }
 
 TEST_F(PlaybackRing, PeriodsPlayInOrderAndAreClearedBehindTheReader) {
